Some requests never complete, or go out differently from what was asked. A request with a timeout of 0 or below runs without any time limit, so a silent server keeps it pending for good. If libcurl does not accept a transfer, that request also stays pending forever. If libcurl refuses the method or runs out of memory on a header, the request is sent without it. Such requests should not be sent. They should complete from Poll with status 0 and a reason in the error, even where a server would have answered. Requests that work with an older libcurl must keep working.

HttpClient promises that every request has a timeout, and that a request without an answer completes with status 0 and a reason in `error`. Send keeps that promise for two failures only: libcurl that does not start, and a missing easy handle. Everything after that point is assumed to succeed. Configure returns nothing, the result of `multiAddHandle` is dropped, and the transfer goes into `transfers_` regardless.

The easiest case to reach is the timeout. Configure passes `r.timeoutMs` straight to CURLOPT_TIMEOUT_MS. libcurl reads 0 there as no timeout at all. It refuses a negative value with an error code, which is discarded, and the handle keeps its default, which is again no timeout. Take a GET with `timeoutMs` 0 to a server that accepts the connection and stays silent. Under the present lines it is configured, added and stored, and nothing ever ends it. With -1 the outcome is the same, by way of the refused option. A value of 100 works as intended.

The second case is `multiAddHandle`. When it fails, for instance for lack of memory, the easy handle is not part of the multi handle, so libcurl never reports it as finished. The entry in `transfers_` then counts as pending for as long as the client lives. The main program has a loop that polls while `pending()` is above 0 and a deadline has not passed, so one such entry makes that loop run to its deadline for nothing.

The third case is quieter. `slistAppend` returns null when it fails and leaves the existing list alone, but the present code assigns that null to `t.headers`. Suppose a request has three headers and the second append fails. The first header is lost and its list leaks, the third append starts a new list, and the request goes out with only the third header and the `Expect:` line. The server then answers a request that nobody wrote. A refused CURLOPT_CUSTOMREQUEST is similar, because libcurl then picks the method itself.

All of these have one remedy: the request is not sent, and it joins `failed_` with a reason. That path already exists for a missing handle, and it has the right property, namely that the completion comes from Poll and does not run inside Send. I move its two statements into a small helper, `Fail`, so that the three exits of Send use the same route. Calling `done` directly from Send would be shorter, but callers rely on completions arriving from Poll.

For the timeout I check `timeoutMs <= 0` at the top of Send, before `Start()`. I could leave the negative value to the option check in Configure, but 0 is valid for libcurl and needs its own test anyway, and one condition with one clear message serves both. Replacing the value with the default of 5000 is another possibility. I decide against it because it hides a caller's mistake behind a five-second wait. The visible consequence is that a request with timeout 0 fails even when the server would have answered, which is what the interface's promise of a timeout implies. The smallest accepted value is 1.

Configure now returns a CURLcode. Its option calls go through a local `set`, which today is just the `easySetopt` pointer. I turn it into a generic lambda that forwards its arguments and keeps the first result other than CURLE_OK, after which it skips the remaining options. The calls themselves keep their form, so I do not need a check after each one. The by-value parameters also let arrays and functions decay to pointers, which is what a variadic C function has to receive.

One option must stay outside that check. The library is opened at run time, so it can be older than the headers this code is compiled with, and such a version answers CURLOPT_PROTOCOLS_STR with an unknown-option error. Today that result is ignored and the request runs. If `set` recorded it, every request on such a machine would fail. So I call `easySetopt` directly for this option, ignore the result as now, and say why in a comment.

For the headers I add `AddRequestHeader`, which replaces `t.headers` only when the append succeeded. After a failure the pointer still names the list built so far, so it can be freed. Configure then returns CURLE_OUT_OF_MEMORY, the only reason `slistAppend` has to fail on a valid string. In the example with three headers, the request is now not sent, and its error is libcurl's text for that code.

Send has to clean up when Configure or `multiAddHandle` fails, since the easy handle already exists by then. Release does what is needed: it removes the handle, cleans it up and then frees the list. It calls `multiRemoveHandle` even for a handle that was never added, which libcurl accepts as a harmless call, so I see no need for a second cleanup function. I note this in the comment of Release, because it is now a case the function must support. The order in Send matters too: Release runs first, while `transfer` still owns the object, and `Fail` takes it over afterwards.

The reason text comes from two sources. A failed Configure gives `easyStrerror` of its code. For a failed `multiAddHandle` I use a fixed sentence, because the loaded function table probably has no string function for multi codes, and extending it would reach beyond this client. The two existing messages keep their wording.

A test should send a GET with timeout 0 to the silent server that the client tests already use, and do the same with -1. Right after Send, the completion must not have run and `pending()` must be 1. After a single Poll the completion has run once, with status 0 and a non-empty `error`, and `pending()` is 0. The present lines fail this, since the request stays open. The existing request with a timeout of 100 guards the other side of the bound. The memory failures are hard to provoke without a substitute for the library, so I would check those paths by reading them.

@@ -48,17 +48,27 @@
     auto transfer = std::make_unique<Transfer>();
     transfer->request = std::move(request);
     transfer->done = std::move(done);
+    // libcurl takes a timeout of 0 as none and refuses a negative one, so with either a silent
+    // server would keep the request open for good.
+    if (transfer->request.timeoutMs <= 0) {
+      Fail(std::move(transfer), "the timeout must be positive");
+      return;
+    }
     CURL* easy = Start() ? curl_->easyInit() : nullptr;
-    // A request that cannot start is only queued, so its completion comes from Poll like the
-    // others and does not run inside Send. A set multi_ tells that libcurl did start and only the
-    // easy handle is lacking.
+    // A set multi_ tells that libcurl did start and only the easy handle is lacking.
     if (!easy) {
-      transfer->response.error = multi_ ? "no transfer handle" : "libcurl could not be started";
-      failed_.push_back(std::move(transfer));
+      Fail(std::move(transfer), multi_ ? "no transfer handle" : "libcurl could not be started");
       return;
     }
-    Configure(easy, *transfer);
-    curl_->multiAddHandle(multi_, easy);
+    // A handle that is not part of the multi handle is never reported as finished, so it must not
+    // get into transfers_.
+    const CURLcode configured = Configure(easy, *transfer);
+    if (configured != CURLE_OK || curl_->multiAddHandle(multi_, easy) != CURLM_OK) {
+      Release(easy, *transfer);
+      Fail(std::move(transfer), configured != CURLE_OK ? curl_->easyStrerror(configured)
+                                                       : "the transfer could not be added");
+      return;
+    }
     // Keyed by the easy handle, which is how libcurl's messages name a finished transfer.
     transfers_.emplace(easy, std::move(transfer));
   }
@@ -77,6 +87,13 @@
   std::size_t pending() const override { return transfers_.size() + failed_.size(); }
 
  private:
+  // A request that cannot start is only queued, so its completion comes from Poll like the others
+  // and does not run inside Send.
+  void Fail(std::unique_ptr<Transfer> transfer, std::string reason) {
+    transfer->response.error = std::move(reason);
+    failed_.push_back(std::move(transfer));
+  }
+
   // Loads libcurl the first time; false while it cannot be had.
   bool Start() {
     // A failed load is remembered by Curl(), so asking again is cheap; a failed multiInit is tried
@@ -102,9 +119,24 @@
     }
   }
 
-  void Configure(CURL* easy, Transfer& t) {
+  // Adds one line to the request's headers; false when there is no memory for it. slistAppend
+  // copies the text, so a temporary string may go. When it fails it returns null and leaves the
+  // list as it was, so t.headers keeps the old list for Release to free.
+  bool AddRequestHeader(Transfer& t, const std::string& line) {
+    curl_slist* longer = curl_->slistAppend(t.headers, line.c_str());
+    if (!longer) return false;
+    t.headers = longer;
+    return true;
+  }
+
+  // Anything but CURLE_OK means that the handle lacks a part of the request and must not be run.
+  CURLcode Configure(CURL* easy, Transfer& t) {
     const HttpRequest& r = t.request;
-    auto* set = curl_->easySetopt;
+    CURLcode result = CURLE_OK;
+    // Takes the arguments of easySetopt and keeps the first failure.
+    auto set = [&](auto... arguments) {
+      if (result == CURLE_OK) result = curl_->easySetopt(arguments...);
+    };
     set(easy, CURLOPT_URL, r.url.c_str());
     set(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
     // The size is given explicitly because libcurl would otherwise measure the body up to its
@@ -113,12 +145,13 @@
       set(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(r.body.size()));
       set(easy, CURLOPT_POSTFIELDS, r.body.c_str());
     }
-    // slistAppend copies the text, so the temporary string may go; the list itself must live as
-    // long as the handle uses it.
-    for (const auto& [name, value] : r.headers)
-      t.headers = curl_->slistAppend(t.headers, (name + ": " + value).c_str());
+    // The list must live as long as the handle uses it, so freeing it is left to Release, also
+    // after a failure here.
+    for (const auto& [name, value] : r.headers) {
+      if (!AddRequestHeader(t, name + ": " + value)) return CURLE_OUT_OF_MEMORY;
+    }
     // The body is small: waiting for a 100 Continue would only cost a round trip.
-    t.headers = curl_->slistAppend(t.headers, "Expect:");
+    if (!AddRequestHeader(t, "Expect:")) return CURLE_OUT_OF_MEMORY;
     set(easy, CURLOPT_HTTPHEADER, t.headers);
     set(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeoutMs));
     set(easy, CURLOPT_NOSIGNAL, 1L);
@@ -127,7 +160,10 @@
     set(easy, CURLOPT_HEADERFUNCTION, AppendHeader);
     set(easy, CURLOPT_HEADERDATA, &t);
     set(easy, CURLOPT_ERRORBUFFER, t.error);
-    set(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Not checked: the libcurl found at run time may be older than the headers and not know this
+    // option, and requests have to work there as well.
+    curl_->easySetopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    return result;
   }
 
   void Finish(CURL* easy, Transfer& t, CURLcode result) {
@@ -147,6 +183,7 @@
     Release(easy, t);
   }
 
+  // Also for a handle that never got into the multi handle: libcurl lets the removal pass then.
   // The header list is freed last, since the handle points to it until its cleanup.
   void Release(CURL* easy, Transfer& t) {
     curl_->multiRemoveHandle(multi_, easy);
